The tick-list tests treat the exercise as two steps, cutting the text and grading, and meet the pupil's answer text through the graded cases. `TickList::answer` is public and promises ascending numbers joined by commas for any order of ticking, so it should be checked in its own right. Please cover nothing ticked, one number, several numbers in every order, and all thirty ticked from last to first. The graded cases should also pin that a key with descending numbers or a trailing comma does not match. The program's behaviour stays as it is.

The comment at the top of the file describes two pure steps, cutting the record text into statements and grading the ticked numbers, and it folds the writing of the answer into grading. `TickList` has three public functions, though, and `answer` is one of them. Its contract is precise: the numbers are 1-based, they may come in any order, the result is ascending and joined by commas, and it is empty when nothing is ticked. I want the tests to treat that as a step of its own.

The graded cases do exercise ordering, but each one fixes a single order. `TickedInReverseOrder` passes `{3, 1}` and expects "1,3", and the comment above the cases mentions `{10, 9, 2}` becoming "2,9,10". These are good samples, yet "any order" is a statement about all orders. A wrong grade also says less about the cause than a wrong answer text does: a 2 instead of a 5 may come from the sort, the joining or the comparison.

I could add more orders to the `GradeCase` table, but each row would need a key and a grade that have nothing to do with the property, and the rows would multiply quickly. A small parameterised suite for `answer` fits better. Each case holds a name, the numbers in ascending order and the expected text, and the test body runs through the permutations itself. It follows the same pattern as the `TickListGrade` fixture, so there is no new style to learn.

`std::next_permutation` does the enumeration, which needs `<algorithm>`. It returns false once it passes the last order, so it reaches all of them only when it starts from the ascending one. That is why the field is called `ascending` and why a comment states the requirement. With a do-while loop the empty list is also checked once: the body runs, `answer` must give an empty text, and `std::next_permutation` on an empty range returns false.

The most useful case is `{1, 2, 11, 20}`. Sorting by number gives "1,2,11,20", while sorting the numbers as text would give "1,11,2,20", so the case separates the two in all 24 orders. `{2, 9, 10}` does the same across the step from one digit to two, in its six orders. For `{1, 3}` the loop checks the list as given and then `{3, 1}`, and both must produce "1,3". The single number 7 must come out as "7" with no comma.

Permutations are no use for a full list, because thirty numbers have far too many orders. A separate test therefore ticks every number from `TickList::kCapacity` down to 1 and builds the expected text from the same loop by prepending. The input is thus in exactly the reverse of the wanted order. I take the bound from `kCapacity` instead of writing 30, so the test follows the constant if it ever moves. The same test then grades that list against the same text and expects 5, with the left pane holding the full answer, which ties `answer` and `grade` together at the largest size.

The key side deserves two more rows. The pupil's order must not matter, but the order inside the key does, because the comparison is of whole texts. With `{1, 3}` ticked, the answer is "1,3"; against the key "3,1" the texts differ and the grade is 2, although the numbers are the same. The key "1,3," also gives 2, because of its last comma. `SpaceInKeyNeverMatches` already pins this strictness for a space, and the two new rows belong right beside it. They would catch a well-meant change that starts to parse the key into numbers, which would quietly alter grades.

I leave repeated numbers out. The contract speaks of ticked numbers and says nothing about the same one appearing twice, so any expectation there would be my invention. For the same reason I do not assert the run styles of the panes in the new test; the plain text is what the contract settles.

Two comments have to follow. The opening one should speak of three steps and say that the answer is written first and then compared with the key. The one above the graded cases should mention descending numbers and a trailing comma next to the space. Nothing in `TickList` needs to change, since all the new expectations follow from what its header already promises, and the existing cases keep their inputs and results.

@@ -1,11 +1,14 @@
 /*
- * Checks the two pure steps of a tick-list exercise: cutting the record text into statements and
- * grading the ticked numbers. Grading writes the numbers in ascending order, joined by commas, and
- * compares that text with the key as a whole, so the outcome is 5 or 2 with nothing between.
+ * Checks the three pure steps of a tick-list exercise: cutting the record text into statements,
+ * writing the ticked numbers as the answer, and grading them. The answer has the numbers in
+ * ascending order, joined by commas; grading compares that text with the key as a whole, so the
+ * outcome is 5 or 2 with nothing between.
  */
 #include "exercises/ticklist/ticklist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavolin;
 
@@ -25,6 +28,14 @@
 };
 
 class TickListGrade : public ::testing::TestWithParam<GradeCase> {};
+
+struct AnswerCase {
+    const char* name;
+    QList<int> ascending;
+    QString answer;
+};
+
+class TickListAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 }  // namespace
 
@@ -54,6 +65,39 @@
               (QStringList{QStringLiteral("Һара"), QStringLiteral("ном")}));
 }
 
+// The cases list their numbers ascending, because std::next_permutation reaches every order only
+// when it starts from the first one.
+TEST_P(TickListAnswer, IsTheSameForEveryOrderOfTicking) {
+    const AnswerCase& c = GetParam();
+    QList<int> ticked = c.ascending;
+    do {
+        EXPECT_EQ(TickList::answer(ticked), c.answer);
+    } while (std::next_permutation(ticked.begin(), ticked.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickListAnswer,
+    ::testing::Values(AnswerCase{"Nothing", {}, ""},
+                      AnswerCase{"One", {7}, "7"},
+                      AnswerCase{"Two", {1, 3}, "1,3"},
+                      AnswerCase{"NineAndTen", {2, 9, 10}, "2,9,10"},
+                      AnswerCase{"SharedFirstDigits", {1, 2, 11, 20}, "1,2,11,20"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& each) { return std::string(each.param.name); });
+
+TEST(TickListTest, AllStatementsTickedFromLastToFirst) {
+    QList<int> ticked;
+    QStringList numbers;
+    for (int k = TickList::kCapacity; k >= 1; --k) {
+        ticked.append(k);
+        numbers.prepend(QString::number(k));
+    }
+    const QString all = numbers.join(QStringLiteral(","));
+    EXPECT_EQ(TickList::answer(ticked), all);
+    const TickList::Result result = TickList::grade(ticked, all);
+    EXPECT_EQ(result.grade, 5);
+    EXPECT_EQ(result.pupil.plainText(), all);
+}
+
 TEST_P(TickListGrade, ComparesTheAscendingNumbersWithTheKeyWhole) {
     const GradeCase& c = GetParam();
     const TickList::Result result = TickList::grade(c.ticked, c.key);
@@ -63,12 +107,15 @@
 }
 
 // Sorting is by number: {10, 9, 2} becomes "2,9,10", where a text sort would put 10 first. Since
-// whole texts are compared, a space in the key spoils the match, and 1 is not accepted for 11.
+// whole texts are compared, a space in the key spoils the match, as do descending numbers or a
+// comma at its end, and 1 is not accepted for 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickListGrade,
     ::testing::Values(GradeCase{"Exact", {1, 3}, "1,3", "1,3", 5},
                       GradeCase{"TickedInReverseOrder", {3, 1}, "1,3", "1,3", 5},
                       GradeCase{"SpaceInKeyNeverMatches", {1, 3}, "1, 3", "1,3", 2},
+                      GradeCase{"DescendingKeyNeverMatches", {1, 3}, "3,1", "1,3", 2},
+                      GradeCase{"CommaAtEndOfKeyNeverMatches", {1, 3}, "1,3,", "1,3", 2},
                       GradeCase{"NothingTickedNonEmptyKey", {}, "2", "", 2},
                       GradeCase{"NothingTickedEmptyKey", {}, "", "", 5},
                       GradeCase{"OneMissing", {1}, "1,3", "1", 2},
